Each grid tile offers a screen reader three actions: press, "Toggle selection" and "Open in Loupe". The grid tests check that all three names are offered but run the toggle alone, and they do not read a tile's accessible selected state again once that toggle has changed the selection. A tile could therefore open the wrong view, or keep announcing itself as selected, and the tests would still pass. Please cover what press and "Open in Loupe" do, cover toggling off as well as on, and check that the announced selection follows toggles, ranges and Clear.

The test that describes the tiles compares `actionNames()` with a list of three: the press action, "Toggle selection" and "Open in Loupe". It then runs exactly one of them, through `b->actionInterface()->doAction(QStringLiteral("Toggle selection"))`, and checks that B.ARW joins A.ARW in the controller. The other two are known by name only, so a tile that offered "Open in Loupe" and did nothing with it would satisfy that comparison.

The second gap concerns what the tile says back. After the toggle, the test looks at `controller->selectedImageIDs()`, which is the model. A person using a screen reader has no view of that set; they have the `selected` bit in the tile's accessible state. If the grid stopped refreshing that bit after a change, the controller check would still hold while the announced state was wrong.

I want both gaps closed in terms of behaviour that is already settled for the mouse. The grid's own header describes a click without modifiers as a plain select and a Ctrl click as a toggle, and a tile's `Actions` carries `select`, `toggleSelection` and `open` side by side. The accessible actions are most probably wired to those same three functions, so the results expected from the mouse are the right ones to expect here too.

The fixture already has `click`, which finds a tile by file name, asserts that it exists and sends the event. I give accessible actions the same shape with a helper called `act`, which takes the file name and the action name. It asserts that the tile has an accessible interface, that the interface has an action interface, and that the action is among the names offered. The last assertion matters because `doAction` returns nothing, so an unknown name would probably be ignored silently and the failure would only surface later as a puzzling selection mismatch.

For the announced state I prefer a helper that gathers a set to separate assertions on each tile. `selectedForReaders` walks the given names and collects the identifiers of those whose tiles report `selected`. Its result has the same type as `selectedImageIDs()` and as the fixture's `selected`, so one comparison catches a tile that is missing from the announcement as well as a tile that is wrongly in it. Checking only the tile that was just acted on would miss the second kind of mistake.

One alternative is to call `handleTileClick` and `openInLoupe` on the grid directly, since both are public. That would be shorter, but it would skip the tile's accessible interface entirely, and the mapping from an action name to a grid function is precisely what is untested. Going through `QAccessible::queryAccessibleInterface` keeps that mapping inside the test.

For press, the simplest example is B.ARW in the six-photograph shoot. The press should leave B.ARW as the only selected photograph, make it the anchor and set `currentIndex()` to 1. Under the present tests nothing observes any of those values for a press. With the new case, a press that toggled or did nothing would be caught, although a toggle would only show itself in the next step, because toggling into an empty selection can look the same as selecting.

That next step is the reason for adding D.ARW with a Ctrl click and pressing B.ARW again. A plain select on a member keeps a larger selection and moves only the current photograph, so the set stays at B.ARW and D.ARW and the index returns to 1. A toggle would drop B.ARW at this point. A final press on F.ARW, which is outside the selection, must select it alone, and the mode must still be `CullViewMode::grid`, which separates press from opening.

For the toggle I start from a clicked A.ARW and not from an empty selection. Toggling C.ARW on gives A.ARW and C.ARW, toggling it again leaves A.ARW, and toggling A.ARW leaves nothing. After each of these steps the announced set is compared as well. I leave the anchor and the current photograph out after a removal, because this case is about membership and its announcement, and I would only be guessing at rules that belong to the controller.

"Open in Loupe" needs two inputs, because the selection is treated differently in each. With A.ARW and C.ARW selected, running it on A.ARW should give the loupe mode, index 0 and an unchanged pair. A.ARW is the useful member to choose, since the Ctrl click has just made C.ARW current and the index therefore really has to move. After setting the mode back to the grid, running it on E.ARW, which is not selected, should give the loupe again with index 4 and E.ARW alone. I also check that `launches` is still 0, so that an action wired to Keeper Mode by mistake would be noticed.

The announced state should also be checked where the mouse changes several tiles at once. A Shift click from B.ARW to E.ARW selects four photographs, while only one tile receives the event, so the tiles of C.ARW and D.ARW have to learn of the change through the grid. Comparing `selectedForReaders(six)` with the controller there needs a single assertion. The same holds for Clear, where no tile receives any event and every one of them must stop announcing itself as selected.

In the describing test itself, the toggle goes through `act` and is followed by a check that B.ARW now reports `selected`. The existing comparison with A.ARW and B.ARW stays exactly as it is, and so does the comment saying that the toggle makes B.ARW current, which the following `ASSERT_EQ` on `currentImage()` depends on. The `ASSERT_NE` on the action interface and the comparison of the names remain in front of it, so nothing that was checked before is lost.

Timing needs a thought, because some of the grid's work ends later than the call that starts it. Selection is not part of that as far as I can tell: the tests already read a tile's `state()` straight after a click without waiting, and the accessible state is probably derived from the same `State`. I therefore read it directly and add no waits. I do not compare the announced set after opening in the loupe, since the grid is no longer the active mode then and that promise is not one I want to pin down.

Two smaller points remain. `act` has to return `void`, because its fatal assertions leave only the helper, exactly as in `click`; a failure there is still recorded against the test. The comment at the top of the file lists where input goes in and where results are read back, and it should now mention the accessible actions and states as well. The file already includes `QAccessible`, so no further include is needed, and the program itself stays untouched.

@@ -2,10 +2,10 @@
  * Drives a real GridView, set over a catalogued shoot, a controller and an image cache, with
  * simulated clicks, slider moves and scrolling. A test first fills the shoot, then show() loads
  * the controller and puts the grid in a window; photographs have to be catalogued before that,
- * since the reload is what brings them into the controller. Input goes in through tiles, buttons
- * and bars, and results are read back from the controller, the toolbar texts, the tiles' pixels or
- * the cache. Loading and scrolling can end later than the call that starts them, so the tests wait
- * before checking.
+ * since the reload is what brings them into the controller. Input goes in through tiles, their
+ * accessible actions, buttons and bars, and results are read back from the controller, the toolbar
+ * texts, the tiles' pixels and accessible states, or the cache. Loading and scrolling can end later
+ * than the call that starts them, so the tests wait before checking.
  */
 #include "grid/GridView.h"
 
@@ -95,6 +95,38 @@
         QTest::mouseClick(tile, Qt::LeftButton, modifiers, tile->rect().center());
     }
 
+    // What a screen reader gets for the photograph's tile; null where there is no tile.
+    QAccessibleInterface *accessible(const std::string &name) const
+    {
+        GridTile *tile = tileOf(name);
+        return tile ? QAccessible::queryAccessibleInterface(tile) : nullptr;
+    }
+
+    // Runs one of the tile's accessible actions. The name is checked first, since doAction has no
+    // result that would tell of an unknown one.
+    void act(const std::string &name, const QString &action)
+    {
+        QAccessibleInterface *reader = accessible(name);
+        ASSERT_NE(reader, nullptr) << name;
+        QAccessibleActionInterface *actions = reader->actionInterface();
+        ASSERT_NE(actions, nullptr) << name;
+        ASSERT_TRUE(actions->actionNames().contains(action)) << name << ": " << action.toStdString();
+        actions->doAction(action);
+    }
+
+    // The identifiers of those named photographs whose tiles tell a screen reader they are
+    // selected, to be compared with the controller's selection.
+    std::set<std::string> selectedForReaders(const std::vector<std::string> &names) const
+    {
+        std::set<std::string> ids;
+        for (const std::string &name : names) {
+            const QAccessibleInterface *reader = accessible(name);
+            if (reader && reader->state().selected)
+                ids.insert(shoot.idOf(name));
+        }
+        return ids;
+    }
+
     std::set<std::string> selected(const std::vector<std::string> &names) const
     {
         std::set<std::string> ids;
@@ -179,6 +211,7 @@
     grid->findChild<QPushButton *>(QStringLiteral("clearSelection"))->click();
     EXPECT_TRUE(controller->selectedImageIDs().empty());
     EXPECT_EQ(controller->selectionAnchor(), std::nullopt);
+    EXPECT_TRUE(selectedForReaders(six).empty());
     EXPECT_EQ(controller->currentImage()->filename, "F.ARW");
     EXPECT_TRUE(toolbarTexts().contains(hint));
     // The next Shift-click ranges from the current photograph.
@@ -237,6 +270,8 @@
     // The range runs from the anchor B.ARW at index 1 to the clicked index 4, which gives four
     // photographs; the anchor stays and the current one moves to the click.
     EXPECT_EQ(controller->selectedImageIDs(), selected({"B.ARW", "C.ARW", "D.ARW", "E.ARW"}));
+    // The tiles between the two clicks got no event of their own, yet must announce the change.
+    EXPECT_EQ(selectedForReaders(six), controller->selectedImageIDs());
     EXPECT_EQ(controller->selectionAnchor(), shoot.idOf("B.ARW"));
     EXPECT_EQ(controller->currentIndex(), 4);
 
@@ -306,6 +341,66 @@
     EXPECT_EQ(controller->mode(), CullViewMode::loupe);
     EXPECT_EQ(controller->selectedImageIDs(), selected({"D.ARW"}));
     EXPECT_EQ(controller->currentIndex(), 3);
+}
+
+TEST_F(GridViewTest, AccessiblePressSelectsLikeAPlainClick)
+{
+    open(six);
+    const QString press = QAccessibleActionInterface::pressAction();
+    act("B.ARW", press);
+    EXPECT_EQ(controller->selectedImageIDs(), selected({"B.ARW"}));
+    EXPECT_EQ(controller->selectionAnchor(), shoot.idOf("B.ARW"));
+    EXPECT_EQ(controller->currentIndex(), 1);
+    EXPECT_EQ(selectedForReaders(six), selected({"B.ARW"}));
+
+    // On a member of a larger selection only the current one moves; a toggle would drop B.ARW.
+    click("D.ARW", Qt::ControlModifier);
+    act("B.ARW", press);
+    EXPECT_EQ(controller->selectedImageIDs(), selected({"B.ARW", "D.ARW"}));
+    EXPECT_EQ(controller->currentIndex(), 1);
+
+    act("F.ARW", press);
+    EXPECT_EQ(controller->selectedImageIDs(), selected({"F.ARW"}));
+    EXPECT_EQ(selectedForReaders(six), selected({"F.ARW"}));
+    EXPECT_EQ(controller->mode(), CullViewMode::grid);
+}
+
+TEST_F(GridViewTest, AccessibleToggleAddsAndRemoves)
+{
+    open(six);
+    const QString toggle = QStringLiteral("Toggle selection");
+    click("A.ARW");
+    act("C.ARW", toggle);
+    EXPECT_EQ(controller->selectedImageIDs(), selected({"A.ARW", "C.ARW"}));
+    EXPECT_EQ(selectedForReaders(six), selected({"A.ARW", "C.ARW"}));
+    act("C.ARW", toggle);
+    EXPECT_EQ(controller->selectedImageIDs(), selected({"A.ARW"}));
+    EXPECT_EQ(selectedForReaders(six), selected({"A.ARW"}));
+    act("A.ARW", toggle);
+    EXPECT_TRUE(controller->selectedImageIDs().empty());
+    EXPECT_TRUE(selectedForReaders(six).empty());
+}
+
+TEST_F(GridViewTest, AccessibleOpenShowsThePhotographInTheLoupe)
+{
+    open(six);
+    const QString openInLoupe = QStringLiteral("Open in Loupe");
+    click("A.ARW");
+    click("C.ARW", Qt::ControlModifier);
+    // C.ARW is current now, so opening A.ARW has to move the position; the selection it is part
+    // of stays.
+    act("A.ARW", openInLoupe);
+    EXPECT_EQ(controller->mode(), CullViewMode::loupe);
+    EXPECT_EQ(controller->currentIndex(), 0);
+    EXPECT_EQ(controller->selectedImageIDs(), selected({"A.ARW", "C.ARW"}));
+
+    // A photograph outside the selection is opened as the only selected one.
+    controller->setMode(CullViewMode::grid);
+    act("E.ARW", openInLoupe);
+    EXPECT_EQ(controller->mode(), CullViewMode::loupe);
+    EXPECT_EQ(controller->currentIndex(), 4);
+    EXPECT_EQ(controller->selectedImageIDs(), selected({"E.ARW"}));
+    EXPECT_EQ(launches, 0);
 }
 
 // A.ARW has previews and B.ARW has no preview record, which covers both kinds of thumbnail
@@ -333,8 +428,9 @@
               (QStringList{QAccessibleActionInterface::pressAction(), "Toggle selection", "Open in Loupe"}));
     // Run through the accessibility interface, the toggle acts like a Ctrl-click: B.ARW joins
     // A.ARW and becomes the current photograph, which the next checks rely on.
-    b->actionInterface()->doAction(QStringLiteral("Toggle selection"));
+    act("B.ARW", QStringLiteral("Toggle selection"));
     EXPECT_EQ(controller->selectedImageIDs(), selected({"A.ARW", "B.ARW"}));
+    EXPECT_TRUE(b->state().selected);
 
     // The thumbnail asks for the compare preview, then the full one.
     ASSERT_EQ(controller->currentImage()->filename, "B.ARW");
